The test for the optional members of the job file says it covers every combination, but it has three rows, and both cycle time limits hang on a single column. A job with just an upper or just a lower limit is therefore never tried, and mixed-up limit flags would pass unnoticed. Cover all combinations of the recipe, upper limit, lower limit, customer name and mould settings. Check that each optional member carries its own value, that no member is doubled, and that the members keep their fixed order. S_customerName needs no fixed position. The existing checks must stay.

The comment above optionalMembers_data promises that the optional members leave a valid document "in every combination". The rows below it do not keep that promise. There are four boolean columns, which already allow 16 combinations, and only three rows: "all", "none" and "no limits, customer".

The column count itself hides a second problem. JobFileData has separate flags withHigh and withLow, but the test assigns both from the one column limits, with j.withHigh = j.withLow = limits. In every row the two limits are therefore either both present or both absent. No row describes a job with just one of them, although the data structure plainly allows it.

This makes the two limit checks weaker than they look. They compare extra.contains("SHLCycT") and extra.contains("SLLCycT") with the same variable. Suppose JobFile::text wrote SHLCycT when withLow is set and SLLCycT when withHigh is set. In the rows "all", "none" and "no limits, customer" both flags are equal, so both checks would still pass with that fault. The same holds for a separator that is only right when both limits are written.

The first step is to replace limits with two columns, high and low, and to set each flag from its own column. The checks for SHLCycT and SLLCycT then each follow their own flag. With high true and low false, the swapped flags from above would give a document with SLLCycT and without SHLCycT, and both comparisons would fail.

The second step is the rows. I could add two more by hand, "high only" and "low only", and soften the comment. That would catch the swapped flags, but it would still leave pairs such as mould without recipe untested, and the next reader would have to work out which ones are missing. Five booleans give only 32 combinations, and each one builds a short string, so I prefer to produce them all from a counter. The comment is then true, and its promise no longer depends on someone maintaining a list of rows.

Generated rows need readable names, because the name is what a failing run prints. I build it from the flags that are set, joined by commas, and keep "all" and "none" for the two extremes. The combination now called "no limits, customer" is still covered but appears as "recipe, customer". QTest::newRow copies the tag it receives, so passing the data of a temporary QByteArray is safe.

Presence alone is still a thin check for an optional member. The sample's limits are 32.025 and 28.975, so their values tell the two members apart. I therefore compare the value of every optional member that is switched on: "R1" and "J1" for the recipe pair, the two limits, "Cust" for the customer name and "M7" for the mould. These comparisons sit behind the matching flag, since an absent member has no value to compare.

Some faults cannot be seen through QJsonObject at all. It sorts its keys, and it keeps only one of two members with the same name. A document that writes SHLCycT twice, or puts MoldIDCode ahead of the limits, parses without error and answers contains() correctly. The header of JobFile says the line is built member by member in a fixed order, so the order belongs to what this test should protect when members drop out.

For that I read the member names from the text itself. A small helper collects each quoted string that has a colon directly behind it, which matches both the members with a space after the colon and the Stop members without one. A second helper lists the names expected for a given JobFileData, adding the optional ones according to its flags. The helper that reads the names relies on values without quotes inside, which holds for the values used here, and its comment says so.

Take the combination with high and mould on and the other three flags off. Under the present rows it does not exist, and it cannot even be expressed, because limits switches both flags together. Under the new rows it is called "high, mould". The expected names go from Variables straight to StopWaste, and ExtraDataSet ends with S_material, SHLCycT, MoldIDCode, RSMldCav. The value check asks for 32.025 under SHLCycT, and contains("SLLCycT") must be false.

The existing row "no limits, customer" makes a second example. Today it shows that RecipesName, OrderCode and S_customerName are present and that both limits and MoldIDCode are absent. As "recipe, customer" it shows the same, and in addition that those three members hold "R1", "J1" and "Cust", and that no other member has slipped in or been written twice.

S_customerName needs some care. The checks in view say when it appears but not where, and the sample job in exampleLayout does not have it. I do not want to fix a position that I would only be guessing. The test therefore takes the name out of the collected list and compares how many times it occurred, once with the flag and zero times without it. The remaining names are then compared in order. That still catches a doubled customer name and any disturbance of its neighbours.

A hand-written list of expected names could itself be wrong, and a pattern that finds names could miss some. So I also apply both helpers to the file that exampleLayout has just compared byte for byte and parsed. If the expected list or the pattern disagreed with that reference text, this one comparison would fail on its own and point at the helpers rather than at some combination.

All existing checks stay, including the ending with "RSMldCav": 0 and the brace directly followed by StopWaste when the recipe is missing, and they now apply to 32 rows instead of three. The only new includes are for QRegularExpression and QStringList, both from the Qt core library that the file already uses. JobFile itself needs no change: its header declares one flag per limit, and the new expectations follow from those flags and from the reference layout.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The member names of a document in the order of its text. QJsonObject sorts its keys and keeps
+// only one of two equal ones, so a parsed document shows neither the order nor a doubled member.
+// The values must not contain quotes, which holds for exampleJob.
+QStringList memberNames(const QString& text)
+{
+    // A name is a quoted string with the colon directly behind it; a quoted value is followed by
+    // a comma or a blank.
+    const QRegularExpression name("\"([^\"]+)\":");
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The names memberNames should find for `j`, without S_customerName: the reference text of
+// exampleLayout does not have that member and so does not settle its place.
+QStringList expectedNames(const JobFileData& j)
+{
+    QStringList names;
+    names << "Name" << "Version" << "Customer" << "Machine Model" << "Machine ID" << "Date";
+    names << "Variables";
+    if (j.withRecipe)
+        names << "RecipesName" << "OrderCode";
+    names << "StopWaste" << "StopLot" << "StopOrder";
+    names << "OrderPiecesNum" << "LotPieceNum" << "ConsWasteNum";
+    names << "ExtraDataSet";
+    names << "S_lotIDCode" << "S_ProductionDatasetDescription" << "S_material";
+    if (j.withHigh)
+        names << "SHLCycT";
+    if (j.withLow)
+        names << "SLLCycT";
+    if (j.withMouldId)
+        names << "MoldIDCode";
+    names << "RSMldCav";
+    return names;
+}
+
+// The name of a row of optionalMembers: the flags that are set.
+QByteArray rowName(bool recipe, bool high, bool low, bool customerName, bool mould)
+{
+    if (recipe && high && low && customerName && mould)
+        return QByteArray("all");
+    QStringList parts;
+    if (recipe)
+        parts << "recipe";
+    if (high)
+        parts << "high";
+    if (low)
+        parts << "low";
+    if (customerName)
+        parts << "customer";
+    if (mould)
+        parts << "mould";
+    return parts.isEmpty() ? QByteArray("none") : parts.join(", ").toUtf8();
+}
+
 } // namespace
 
 class TestJobFile : public QObject {
@@ -76,28 +135,42 @@
         QJsonParseError error;
         QJsonDocument::fromJson(text, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-    }
-
-    // Optional members leave a valid document in every combination.
+        // optionalMembers relies on these two helpers, so they are held against the reference
+        // text here.
+        QCOMPARE(memberNames(QString::fromUtf8(text)), expectedNames(exampleJob()));
+    }
+
+    // Optional members leave a valid document in every combination, each under its own flag.
     void optionalMembers_data()
     {
         QTest::addColumn<bool>("recipe");
-        QTest::addColumn<bool>("limits");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<bool>("low");
         QTest::addColumn<bool>("customerName");
         QTest::addColumn<bool>("mould");
-        QTest::newRow("all") << true << true << true << true;
-        QTest::newRow("none") << false << false << false << false;
-        QTest::newRow("no limits, customer") << true << false << true << false;
+        // The five flags are the bits of a counter, so no combination can be forgotten.
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool recipe = (bits & 1) != 0;
+            const bool high = (bits & 2) != 0;
+            const bool low = (bits & 4) != 0;
+            const bool customerName = (bits & 8) != 0;
+            const bool mould = (bits & 16) != 0;
+            QTest::newRow(rowName(recipe, high, low, customerName, mould).constData())
+                << recipe << high << low << customerName << mould;
+        }
     }
     void optionalMembers()
     {
         QFETCH(bool, recipe);
-        QFETCH(bool, limits);
+        QFETCH(bool, high);
+        QFETCH(bool, low);
         QFETCH(bool, customerName);
         QFETCH(bool, mould);
         JobFileData j = exampleJob();
         j.withRecipe = recipe;
-        j.withHigh = j.withLow = limits;
+        // Set apart from each other: with equal flags a mix-up of the two limits would not show.
+        j.withHigh = high;
+        j.withLow = low;
         j.withCustomerName = customerName;
         // The name is filled in for every row, so a missing S_customerName can come from the flag
         // alone and not from an empty text.
@@ -116,8 +189,8 @@
         const QJsonObject extra = doc.value("ExtraDataSet").toObject();
         QCOMPARE(vars.contains("RecipesName"), recipe);
         QCOMPARE(vars.contains("OrderCode"), recipe);
-        QCOMPARE(extra.contains("SHLCycT"), limits);
-        QCOMPARE(extra.contains("SLLCycT"), limits);
+        QCOMPARE(extra.contains("SHLCycT"), high);
+        QCOMPARE(extra.contains("SLLCycT"), low);
         QCOMPARE(extra.contains("S_customerName"), customerName);
         QCOMPARE(extra.contains("MoldIDCode"), mould);
         QVERIFY(text.endsWith("\"RSMldCav\": 0 }  } "));
@@ -125,6 +198,24 @@
         // with no comma left over.
         if (!recipe)
             QVERIFY(text.contains("\"Variables\": {  \"StopWaste\":"));
+        // A member that is present carries its own value, whatever its neighbours do.
+        if (recipe) {
+            QCOMPARE(vars.value("RecipesName").toString(), QString("R1"));
+            QCOMPARE(vars.value("OrderCode").toString(), QString("J1"));
+        }
+        if (high)
+            QCOMPARE(extra.value("SHLCycT").toDouble(), 32.025);
+        if (low)
+            QCOMPARE(extra.value("SLLCycT").toDouble(), 28.975);
+        if (customerName)
+            QCOMPARE(extra.value("S_customerName").toString(), QString("Cust"));
+        if (mould)
+            QCOMPARE(extra.value("MoldIDCode").toString(), QString("M7"));
+        // Order and doubled members show only in the text. S_customerName is counted and taken
+        // out first, as its place is not fixed here.
+        QStringList names = memberNames(text);
+        QCOMPARE(int(names.removeAll(QString("S_customerName"))), customerName ? 1 : 0);
+        QCOMPARE(names, expectedNames(j));
     }
 
     // Texts from the MES are escaped and come back unchanged; non-ASCII stays UTF-8.
